MoveToPos keeps writing the camera object's position until its time is up, even when the rig has meanwhile been given the door or the player to follow, or when a second MoveToPos has started. The glide and the new instruction then move the same object against each other. A glide also stops slightly short of its target. Wanted: the latest instruction alone moves the camera, and a glide that is not overtaken ends exactly on its target, with z kept. The callback of an overtaken glide must still run after its usual 1.6 s, because callers may wait for it.

MoveToPosCC clears the rig's follow target once, at its start, and then writes an interpolated position on each step while elapsed is below kGlideSeconds. It never looks again at whether it should still be moving the object. That is right only if nothing else instructs the camera during those 1.6 s, and nothing here guarantees that.

Two other members hand the view to something else. ToInitPos gives the rig the door, and OnPlayerEnter gives it the player's transform. Both only call SetFollow, so a running glide carries on. The comment at the top of MoveToPosCC says that a rig with a target writes its own position every frame, so from that moment there are two writers on one object. With a damped rig the effect is probably visible, because the rig would close its gap from wherever the glide has just put the object. A lost level sends the camera to ToInitPos and the tutorial uses MoveToPos, so the two can plausibly overlap.

Take a glide from x = 0 to x = 16 with steps of 0.25 s. At elapsed 0.5 it writes x = 5. Suppose ToInitPos is then called with the door at x = -8. The present loop still writes 7.5, 10, 12.5 and 15 on its next steps, all of them moving away from the door. With the new check none of these four writes happens, and the rig alone decides where the object goes.

A second MoveToPos has the same problem in another form. If it is called at x = 5 with a target of x = -3, the first routine next writes 7.5 and the second writes 3.75 in the same frame. Which value survives depends on the order in which the scheduler resumes the two routines. I do not want the camera's position to rest on that order, so the newer glide should take the object over explicitly.

The same example shows the shortfall at the end. The last step inside the loop runs at elapsed 1.5, which is 0.9375 of the way, so the object stops at x = 15 although the target is 16. The loop then exits at 1.75 and the callback runs with the camera one unit short. At a higher frame rate the gap is smaller, but it is still there. One more SetPosition with target after the loop closes it, and since target.z has already been replaced by start.z, the depth is untouched.

To decide who may write, I give every glide a number and record, per camera, the number of the glide that currently holds the object. Begin stores a new number, Holds compares, and End removes the entry. Numbers only go up and are not handed out twice, so a glide that has lost the object cannot regain it when a later one begins. The natural home for this would be a member of GameCamera, but that means changing the class declaration for something only this source file uses. A small file-local class keyed by the camera pointer does the job, and the key keeps two cameras from disturbing each other.

The obvious cheaper check is to ask the rig on each step whether Follow() is set, and stop writing if it is. I reject it because the answer does not last. If ToInitPos and a new MoveToPos both come between two steps of an older glide, the follow target is null again by the time the older glide looks, and it resumes moving the object. It also does nothing for two plain glides in a row, where the target is null throughout.

Ending the overtaken routine outright would be simpler still, but it would swallow its callback. FlowField passes a callback into MoveToPos, and whatever waits on it could then wait forever. Running the callback early would change the timing that callers get today. So an overtaken glide keeps its loop and its clock, skips only the position writes, and calls back when it would have done anyway. The order at the end matters as well: the glide gives up its entry before callBack runs, so a callback that starts another glide does not have its new entry erased.

The handover itself goes through one helper, FollowInstead, used by ToInitPos and OnPlayerEnter. It sets the follow target and ends the glide only if that target is not null. DoorTran can be null when a level has no door, and then the rig has nothing to move to, so a running glide may as well finish as it does now. Likewise, without a rig neither member takes the view from anyone, and the glide goes on. In OnPlayerEnter, a player missing from the transient data still leaves everything as it was, including the glide.

OnHide needs one line too. The routines should stop when the entity is hidden, so a glide cut off there never reaches its own End call and would leave an entry behind. Dropping the entry in OnHide keeps the table free of cameras that are no longer shown. Even if a logic object were reused with a stale entry, the number could not match a new glide, so this is tidiness and not something correctness hangs on.

Two comments become wrong and have to change with the code. The one before the callback says that the rig still has no target there, which no longer describes the overtaken case. The description at the top of the file should say that a glide yields to a later instruction and still reports its end. The cost per step is one hash lookup in a map that probably holds a single entry, so it does not matter.

A test should first pin the landing: after an undisturbed glide, x and y equal the target, z equals the starting z, and the callback has run once. It should then call ToInitPos halfway through with some damping set on the rig, and check that the object does not move back towards the glide's target while the callback still arrives on time. A third case starts a second glide during the first and expects the object to finish on the second target with both callbacks run. Calling MoveToPos from inside a callback is worth a case as well, because it guards the order of End and callBack.

@@ -2,8 +2,10 @@
  * Steers the CameraRig on the entity's own object through a level. OnShow aims it at the door,
  * subscribes to the player's entrance and registers with the camera component; the event later
  * switches the rig to the player. EnterGameCC changes only the framing distance, while MoveToPos
- * moves the object itself and so must stop the rig's following first. OnHide drops the
- * subscription and gives the record back to the pool.
+ * moves the object itself and so must stop the rig's following first. The latest instruction wins:
+ * a glide stops moving the object once the rig gets a target again or another glide begins, but it
+ * still calls back when its time is up. OnHide drops the subscription and gives the record back to
+ * the pool.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Camera/GameCamera.h"
 
@@ -20,6 +22,7 @@
 #include "GameMain/Scripts/Entity/EntityLogic/Player/Player.h"
 #include "GameMain/Scripts/GameData/GameData.h"
 #include "GameMain/Scripts/GameEvent/GameEvents.h"
+#include <unordered_map>
 
 namespace RunTime {
 
@@ -29,6 +32,36 @@
 namespace {
 constexpr float kZoomSeconds = 2.0f;
 constexpr float kGlideSeconds = 1.6f;
+
+// Records which glide may move the object of which camera. A glide that has lost the object still
+// runs to its end for the sake of its callback, so this is only the right to write the position.
+// Numbers are not handed out twice, so a glide cannot regain the object through a later entry.
+class Glides {
+public:
+    // Takes the object for a new glide, also from one that is still running.
+    int Begin(const GameCamera* camera) {
+        _current[camera] = ++_last;
+        return _last;
+    }
+    // False once another glide has begun on the camera or End was called for it.
+    bool Holds(const GameCamera* camera, int glide) const {
+        const auto it = _current.find(camera);
+        return it != _current.end() && it->second == glide;
+    }
+    void End(const GameCamera* camera) { _current.erase(camera); }
+
+private:
+    std::unordered_map<const GameCamera*, int> _current;
+    int _last = 0;
+};
+Glides s_glides;
+
+// Lets the rig follow target and takes the object away from a running glide. A null target gives
+// the rig nowhere to go, so the glide may then finish.
+void FollowInstead(const GameCamera* camera, CameraRig* rig, Engine::Transform* target) {
+    rig->SetFollow(target);
+    if (target) s_glides.End(camera);
+}
 } // namespace
 
 void GameCamera::OnShow(const Framework::UserData& userData) {
@@ -55,6 +88,8 @@
         if (auto* events = GameEntry::Event())
             events->Unsubscribe(PlayerEnterEventArgs::EventId(), _playerEnterHandle);
     _playerEnterHandle = 0;
+    // A glide cut off by the hiding does not get to end itself.
+    s_glides.End(this);
     if (CameraRig* rig = _cinemachineVirtualCamera.Get()) {
         rig->SetFollow(nullptr);
         rig->SetBoundingVolume(nullptr);
@@ -67,8 +102,9 @@
 void GameCamera::OnPlayerEnter() {
     CameraRig* rig = _cinemachineVirtualCamera.Get();
     Player* player = GameData::transientData().Player.Get();
-    // If the player is not yet in the transient data, the rig keeps its present target.
-    if (rig && player) rig->SetFollow(player->transform());
+    // If the player is not yet in the transient data, the rig keeps its present target and a
+    // running glide goes on.
+    if (rig && player) FollowInstead(this, rig, player->transform());
 }
 
 Engine::Routine GameCamera::EnterGameCC() {
@@ -99,21 +135,31 @@
     // A rig with a target would write its own position over the glide every frame. Without one it
     // leaves the object alone and passes its position on to the main camera.
     if (CameraRig* rig = _cinemachineVirtualCamera.Get()) rig->SetFollow(nullptr);
+    const int glide = s_glides.Begin(this);
     const Engine::Vector3 start = transform()->position();
     target.z = start.z;
     float elapsed = 0;
     while (elapsed < kGlideSeconds) {
-        transform()->SetPosition(Engine::Vector3::Lerp(start, target, elapsed / kGlideSeconds));
+        // Asked again on each step, since the camera may get another instruction between frames.
+        // The clock runs on regardless, so that the callback keeps its time.
+        if (s_glides.Holds(this, glide))
+            transform()->SetPosition(Engine::Vector3::Lerp(start, target, elapsed / kGlideSeconds));
         elapsed += Time::deltaTime();
         co_await Engine::NextFrame{};
     }
-    // The rig still has no target here, so the view stays put until OnPlayerEnter or ToInitPos
-    // gives it one.
+    // The loop's last step falls short of the target, so a glide that still holds the object lands
+    // on it here. The rig then has no target, and the view stays put until OnPlayerEnter or
+    // ToInitPos gives it one. The glide ends before the callback, which may begin the next one.
+    if (s_glides.Holds(this, glide)) {
+        transform()->SetPosition(target);
+        s_glides.End(this);
+    }
     if (callBack) callBack();
 }
 
 void GameCamera::ToInitPos() {
-    if (CameraRig* rig = _cinemachineVirtualCamera.Get()) rig->SetFollow(GameCameraData::DoorTran());
+    if (CameraRig* rig = _cinemachineVirtualCamera.Get())
+        FollowInstead(this, rig, GameCameraData::DoorTran());
 }
 
 } // namespace RunTime
